Reward coins appear at full size all at once, and those that land early sit in a visible pile at the end point until the last one arrives. Make each coin grow in as it scatters and shrink away as it flies home, keeping payout timing unchanged.

When the coins are spawned, AddMoneyExplotion sets each local scale straight to 1, so the whole stack is there at full size from the first moment. On the way home, Cek only moves and rotates the coins. CloseAllMoney destroys them together on the last arrival, and the comment above it says that landed coins stay visible until then. Flights home last between 0.5 and 0.7 seconds, so a coin that lands after 0.5 seconds can lie at full size on the end point for up to 0.2 seconds.

I could destroy or deactivate each coin in CloseAllMoney as it lands. However, that callback does not know which coin has arrived, and the coin would still vanish abruptly. A scale tween beside the existing move fits better: it hides the coin exactly on arrival and leaves the counting and the shared destruction alone. For this the random flight time has to be drawn once into a local and used by both tweens. That is still one draw per coin with the same bounds, so seeded runs keep their sequence.

For the start, I set the scale to 0 and tween it to 1 over 0.2 seconds. This is shorter than the shortest flight out, so the shrink always begins from full size. With OutQuad, a coin 0.1 seconds after its tween begins is at scale 0.75, where today it is at 1. For the shrink I choose InCubic, so the coin stays readable for most of the way. Halfway through a 0.6 second flight its scale is 0.875, and on landing it is 0, where today it is 1 at both moments.

The comment about landed coins staying visible becomes false and has to change. A test should pin down that a new coin starts at scale 0, reaches 1 before the flight home and is at 0 once it has landed while others still fly. It should also check that the first arrival still pays and that the coins are still destroyed together on the last one.

@@ -57,7 +57,10 @@
       DagilmaControl();
     });
     tw::RotateTo(coin.transform(), turn, 0.3f).SetEase(tw::Ease::Linear);
-    coin.transform().SetLocalScale(glm::vec3(1.0f));
+    // Grows in while it scatters. Shorter than the shortest flight out (0.3 s), so that Cek finds
+    // every coin at full size.
+    coin.transform().SetLocalScale(glm::vec3(0.0f));
+    tw::ScaleTo(coin.transform(), glm::vec3(1.0f), 0.2f).SetEase(tw::Ease::OutQuad);
   }
 }
 
@@ -72,15 +75,18 @@
   for (const auto& ref : moneyList_) {
     engine::GameObject* coin = ref.Get();
     if (!coin) continue;
-    tw::MoveTo(coin->transform(), end, engine::random::Range(0.5f, 0.7f)).SetEase(tw::Ease::Linear).OnComplete([this] {
-      CloseAllMoney();
-    });
+    const float flight = engine::random::Range(0.5f, 0.7f);
+    tw::MoveTo(coin->transform(), end, flight).SetEase(tw::Ease::Linear).OnComplete([this] { CloseAllMoney(); });
     tw::RotateTo(coin->transform(), standartMoneyRotate_, 0.4f).SetEase(tw::Ease::Linear);
+    // Takes as long as the move, so the coin is gone from view just as it lands; InCubic keeps it
+    // large for most of the way.
+    tw::ScaleTo(coin->transform(), glm::vec3(0.0f), flight).SetEase(tw::Ease::InCubic);
   }
 }
 
 // With ten coins, arrival 1 pays while the others are still flying, and arrival 10 destroys them
-// all together. Coins that have landed stay visible until then.
+// all together. Coins that have landed are shrunk to nothing by Cek, so they do not pile up in
+// view until then.
 void CoinExplotion::CloseAllMoney() {
   ++cikanSayi_;
   sounds::Play(sounds::Cue::Coin);
